Every zone of a balance node needs its own `_SuccessTime`, `_Size` and `_AnglePosition` key in the session file, even when all the zones share the same value. A node with many similar zones therefore repeats the same text, and forgetting one success time or size makes the node unplayable. Let a session file give any of these three values once for the node, under the same key without the zone number, for example `Balance1_Size`. A zone's own key must still win when it has a value, and nodes without the unnumbered keys must read as they do today.

The loop in `Init` runs `k` from 1 to `mSuccessCount` and builds a numbered key for each value of the zone. The success time comes from `_SuccessTime` plus `k`, the size from `_Size` plus `k`, and the position from `_AnglePosition` plus `k`. No other key is consulted, so a value that is common to the whole node has to be written once per zone.

Leaving a key out has different effects. A missing success time reads as 0.0, which sets `refused`, so the node fails at the end. A missing size makes `SetZoneSizeValue` return 0, and `Init` stops there. A missing position reads as 0 degrees, which is the middle of the gauge. Two of the three omissions therefore cost the whole node, and the third quietly places the zone somewhere the author may not have meant.

I want the unnumbered key to act as the node's value for zones that give none of their own. The choice belongs in one helper, `ZoneKey`, which returns the name of the key to read. It tries the numbered key first, then the unnumbered one. If neither has text, it returns the numbered key, so the reading that follows gets the same missing key as it does now.

Returning a key rather than a value keeps the three readings as they are. `GetFloat`, `ReadZoneSize` and `zt_eng3d::degtoang` still do the parsing, and the checks after them still apply. It also keeps the messages accurate: when a shared angle is off the gauge, `Report` names the unnumbered key, which is the line the author has to correct. A helper returning values would need one variant for numbers and another for sizes, and would have to hand back the key as well for the report.

Another possibility is to read the shared values once before the loop and start each `zone` from them. That would need a separate test for whether each numbered key is present, because `GetFloat` gives 0 both for an absent key and for a written zero. It would also validate a shared size that no zone uses. Looking up the key per zone avoids both problems, and the few extra lookups while a session file is being read should not matter.

The fallback has to depend on whether text is present, not on whether the value is good. If zone 2 has `_SuccessTime2` set to 0 and the node has a shared time of 2.5, the zone's own 0 is used and the node is still refused. Replacing it with 2.5 would hide a mistake in the file. The same holds for a misspelt size: it reaches `ReadZoneSize` under its numbered key and is reported there. An empty numbered value counts as absent, because `GetText` returns an empty string in both cases.

Take a node 1 with three zones, `Balance1_SuccessTime` at 2.5, `Balance1_Size` at `Medium`, and three numbered positions that lie on the gauge. Today the first zone reads `Balance1_SuccessTime1`, gets 0.0 and sets `refused`; then `Balance1_Size1` is missing and `Init` returns 0. With the fallback, all three zones get 2.5 seconds and the medium size, and each keeps its own position. If the file also has `Balance1_Size2` set to `Small`, the second zone is small while the first and third stay medium.

Existing files that have only numbered keys keep their results, because the helper then returns the same names as before. The one visible difference is for a file that already contains an unnumbered key of one of these three names: it is ignored today and would now fill in for zones that lack their own value. I consider that unlikely, but it is worth searching the shipped session files. The signatures of `SetZoneSizeValue` and `SetZonePositionValue` do not need to change, since both already receive the field, the prefix and `k`.

Tests should cover a node that uses only shared times and sizes, and one where a single zone overrides the shared size. They should also pin that a numbered success time of 0 is still refused beside a valid shared one, that an empty numbered value falls back, and that a zone with neither size key still fails. For positions, one case should check that a shared angle reaches all the zones, and another that a shared angle outside the gauge is reported under the unnumbered key.

@@ -11,6 +11,26 @@
 constexpr int kEdgeMargins[] = {119, 233, 347};
 
 int EdgeMargin(int size) { return size == ZONE_SMALL || size == ZONE_MEDIUM ? kEdgeMargins[size] : kEdgeMargins[2]; }
+
+// An absent key and a key with an empty value both count as having no text.
+bool HasText(zt_tfield* field, const zt_string& key)
+{
+    return HSGamePlayNodeBase::GetText(field, key) != "";
+}
+
+// The key to read a value of zone k from: the zone's own key (prefix + suffix + k) when it has
+// text, else the key shared by the zones of the node (prefix + suffix) when that one has text.
+// With neither it is the zone's own key, so that a missing value is treated as the zone's.
+// Only the presence of a text counts: a wrong value of the zone is never replaced by the shared
+// one.
+zt_string ZoneKey(zt_tfield* field, const zt_string& prefix, const char* suffix, int k)
+{
+    const zt_string own = HSGamePlayNodeBase::MakeKey(prefix, suffix, k);
+    if (HasText(field, own))
+        return own;
+    const zt_string shared = HSGamePlayNodeBase::MakeKey(prefix, suffix);
+    return HasText(field, shared) ? shared : own;
+}
 } // namespace
 
 HSGamePlayNodeBalance::HSGamePlayNodeBalance()
@@ -22,6 +42,10 @@
 
 // A refused success time does not stop the reading: the later zones are still checked, so that
 // one reading shows every message the node deserves.
+// The values of zone k are "_SuccessTime", "_Size" and "_AnglePosition", each followed by k. The
+// same key without the number gives the value of the zones that have none of their own:
+//   Balance1_Size("Medium","") and Balance1_Size2("Small","")
+// make zone 2 small and the other zones of node 1 medium.
 int HSGamePlayNodeBalance::Init(zt_tfield* field, int n)
 {
     if (!HSGamePlayNodeBase::Init(field, n))
@@ -38,7 +62,7 @@
     bool refused = false;
     for (int k = 1; k <= mSuccessCount; k++) {
         ToleranceZoneDesc zone{};
-        zone.mSuccessTime = GetFloat(field, MakeKey(prefix, "_SuccessTime", k));
+        zone.mSuccessTime = GetFloat(field, ZoneKey(field, prefix, "_SuccessTime", k));
         refused = refused || zone.mSuccessTime <= 0.0f;
         if (!SetZoneSizeValue(field, prefix, &zone, k) || !SetZonePositionValue(field, prefix, &zone, k))
             return 0;
@@ -48,16 +72,18 @@
     return refused ? 0 : 1;
 }
 
+// The zone's own size, else the one shared by the node; a zone with neither is refused.
 int HSGamePlayNodeBalance::SetZoneSizeValue(zt_tfield* field, zt_string prefix, ToleranceZoneDesc* zone, int k)
 {
-    return ReadZoneSize(field, MakeKey(prefix, "_Size", k), &zone->mSize);
+    return ReadZoneSize(field, ZoneKey(field, prefix, "_Size", k), &zone->mSize);
 }
 
 // The zone must lie on the gauge; one near either end is moved toward the middle by its margin,
-// so that the whole zone stays on the gauge.
+// so that the whole zone stays on the gauge. The angle is the zone's own, else the one shared by
+// the node, else 0, the middle; a refused angle is reported under the key it was read from.
 int HSGamePlayNodeBalance::SetZonePositionValue(zt_tfield* field, zt_string prefix, ToleranceZoneDesc* zone, int k)
 {
-    const zt_string key = MakeKey(prefix, "_AnglePosition", k);
+    const zt_string key = ZoneKey(field, prefix, "_AnglePosition", k);
     int angle = zt_eng3d::degtoang(GetFloat(field, key));
     if (angle > kGaugeHalfRange + 1 || angle < -kGaugeHalfRange - 1) {
         Report("The angle is too high for: ", key);
